Calling Start on a wave that is still sending does not release it afresh. The counters go back, but the groups already started keep sending, and the whole wave then runs again after them, so the player faces extra monsters. Start should always begin the wave at its first group with nothing left over, even when a listener calls it while a monster is being announced. The frame step also buries the delay, joint start, interval and count rules in nested branches. Please restructure it so that each rule is stated once, with the timing of an ordinary release unchanged.

Start sets _birthTimeFrameCounter and _currentIndex to 0 and switches the two flags, but it leaves _activeWaveMonsters alone. That vector holds the groups that are currently sending, so it is as much a part of the wave's progress as the two counters. If Start runs while the vector is not empty, the wave ends up half reset: the index says that no group has started, while the vector says that some have.

OnFrameUpdate turns this mismatch into extra monsters. It looks at _currentIndex only when _activeWaveMonsters is empty, so after such a Start the leftover groups first send everything they still owe. Only then does the step see index 0 and run the whole wave from its first group.

Take a wave with one group of delay 0, interval 2 and monsternum 3. Step 1 starts the group and sends its first monster. Suppose Start is called again at that point. Under the present lines the leftover group sends on steps 3 and 5 and then ends, step 6 starts the group again, and it sends on steps 6, 8 and 10. The wave finishes on step 11 after six monsters.

With the vector emptied in Start, the same calls behave differently. Step 2 finds no sending group and index 0, starts the group and sends at once, and the remaining two monsters follow on steps 4 and 6. The wave finishes on step 7. In total four monsters are sent: the one from before the restart and the three that the wave is configured to send.

WaveDirector calls both Start and OnFrameUpdate. It probably starts each wave just once, in which case the vector is already empty and clearing it changes nothing. Start is public, though, and its contract is that the wave is released with its counters back to 0, so it should hold whatever state the wave is in.

The roots drawn for groups with a negative x must survive a restart. They are meant to last for the rest of the battle, so that a group's wave button and its monsters stand at the same place, and WaveControlUI asks getRootIndex for that button. Start therefore clears the sending groups and leaves the roots as they are, and I want a comment that says so, because the omission could otherwise look like an oversight.

Clearing the vector in Start creates one new hazard. The send loop walks _activeWaveMonsters by index and calls GenerateMonster, which announces the monster, so a listener can run in the middle of the loop. If that listener calls Start, the vector becomes empty while the index still refers to the old size, and the next iteration would read past the end. Today this cannot happen, because Start does not touch the vector.

The loop condition can deal with that directly: besides counting down, it checks that the index is still below the current size. After a restart in mid-loop the size is 0, so the loop stops, the removal pass has nothing to do, and the next step begins with the first group's delay. Groups that the loop has not reached yet do not send in that step, which is right, since they belong to the abandoned release. The reference to the active group is not used after GenerateMonster, so it cannot dangle into later code.

I considered a flag that would postpone the restart to the next step. It would need another member, and callers would see counters that do not match what they just asked for. Copying the sending groups before the loop is no better, because the counters would have to be written back and a restart would still have to be detected. The size check is smaller and leaves Start with an immediate effect.

The rest of the work is the shape of OnFrameUpdate. The meaning of a group's numbers is spread over it: delay is compared in the countdown and again in the joint start, interval sits in a condition that also increments a counter, and monsternum is read in the removal lambda. I move these rules into small functions local to this file that take the configured group and plain counters. Private member functions would work too, but they would need declarations in the class, and none of the rules depends on the wave object itself.

The step can then read as a sequence for a wave with no sending group: finish when no group is left, count one step when the delay is not over, otherwise start the next groups. The first two cases can return early, because the vector is empty there and neither the send loop nor the removal would do anything. For a wave whose first group has delay 3 and whose second has delay 0, both versions count on steps 1 to 3, start both groups on step 4 and leave _currentIndex at 2.

Negative delays need care. The countdown treats a delay of -1 as over at once, yet the joint start accepts only a delay of exactly 0, so a later group with delay -1 waits until the groups before it have ended. Widening the joint start to 0 or less would look tidier, but it would change when such groups appear, so I keep the exact comparison and describe the difference in its comment.

The interval condition currently skips its increment when sent is 0. Incrementing frameCounter before the test is equivalent, since the first monster is always due and the counter is set back to 0 as soon as a monster is due. A count of 0 or less still sends one monster, because the removal runs after the sending. The sending order, from the last started group to the first, also stays.

A test should restart a wave after its first monster and check the later monsters and the step on which isFinish becomes true, using the numbers above. A second test should restart it from a monster_create listener that acts only once, with two groups started together, and check that the older group sends nothing more in that step. Cases for delays 3, 0 and -1, for intervals 1 and 2 and for a count of 0 would pin the timing that must not move.

@@ -1,7 +1,9 @@
 /*
- * Sends one wave's monsters, step by step, from its configured groups. Start arms the wave, and
- * each OnFrameUpdate then either counts down to the next group, starts it, or finishes the wave,
- * before the started groups send what is due. GenerateMonster picks the entry root, makes the
+ * Sends one wave's monsters, step by step, from its configured groups. Start arms the wave from
+ * its first group, even while it is sending, and each OnFrameUpdate then either counts down to the
+ * next groups, starts them, or finishes the wave, before the started groups send what is due. The
+ * functions at the top say how a group's delay, interval and count are read.
+ * GenerateMonster picks the entry root, makes the
  * monster, registers it with the level and announces it. The level is held weakly, so a wave that
  * outlives it sends nothing.
  */
@@ -19,6 +21,41 @@
 
 namespace flow {
 
+namespace {
+
+// Whether `counted` steps use up the group's delay. A delay of 3 is counted for three steps; the
+// group starts on the fourth and sends its first monster in that same step. A delay of 0 or less
+// is over at once.
+bool delayIsOver(const Wave::WaveMonster& g, int counted) {
+    return counted >= g.delay();
+}
+
+// The index after the last group that starts together with group `first`: groups of delay 0 join
+// the one before them. Only exactly 0 joins; a group of negative delay waits until the groups
+// before it have ended, and then starts without a countdown.
+int endOfJointStart(const ConfigProtobuf::WaveConfig& wc, int first) {
+    int end = first + 1;
+    while (end < wc.monsters_size() && wc.monsters(end).delay() == 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a group that has sent `sent` monsters, the last one `steps` steps ago, sends now. The
+// first monster goes at once, the others every interval steps: a count of 3 with interval 2
+// sends on steps 1, 3 and 5. An interval of 1 or less sends on every step.
+bool sendIsDue(const Wave::WaveMonster& g, int sent, int steps) {
+    return sent == 0 || steps >= g.interval();
+}
+
+// Whether the group has ended. Asked after the sending, so a group sends at least one monster,
+// even with a count of 0 or less.
+bool hasSentAll(const Wave::WaveMonster& g, int sent) {
+    return sent >= g.monsternum();
+}
+
+} // namespace
+
 Wave::Wave(ConfigProtobuf::WaveConfig config, std::weak_ptr<Level> level)
     : _pb(std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name))),
       _wc(std::move(config)),
@@ -28,7 +65,11 @@
     _activeWaveMonsters.reserve(static_cast<std::size_t>(_wc.monsters_size()));
 }
 
+// May come while groups are still sending, even from a listener of the monster just sent: those
+// groups are dropped, so the wave runs once from its first group. The drawn roots stay, since
+// they hold for the whole battle.
 void Wave::Start() {
+    _activeWaveMonsters.clear();
     _birthTimeFrameCounter = 0;
     _currentIndex = 0;
     isFinish = false;
@@ -43,37 +84,31 @@
     if (isFinish || !isRunning) {
         return;
     }
-    const int groups = _wc.monsters_size();
     // A group's delay counts only while no group of the wave is sending.
     if (_activeWaveMonsters.empty()) {
-        if (_currentIndex < groups) {
-            // A delay of 3 is counted for three steps; the group starts on the fourth and sends
-            // its first monster in that same step.
-            if (_birthTimeFrameCounter < _wc.monsters(_currentIndex).delay()) {
-                ++_birthTimeFrameCounter;
-            } else {
-                _birthTimeFrameCounter = 0;
-                startGroup(_currentIndex);
-                // Groups of delay 0 start together with the one before them.
-                while (_currentIndex + 1 < groups && _wc.monsters(_currentIndex + 1).delay() == 0) {
-                    ++_currentIndex;
-                    startGroup(_currentIndex);
-                }
-                ++_currentIndex;
-            }
-        } else {
-            // Reached one step after the last group has ended, or on the first step for a wave
-            // without groups. Monsters still alive do not hold it back.
+        // Reached one step after the last group has ended, or on the first step for a wave
+        // without groups. Monsters still alive do not hold it back.
+        if (_currentIndex >= _wc.monsters_size()) {
             isFinish = true;
             isRunning = false;
+            return;
+        }
+        if (!delayIsOver(_wc.monsters(_currentIndex), _birthTimeFrameCounter)) {
+            ++_birthTimeFrameCounter;
+            return;
+        }
+        _birthTimeFrameCounter = 0;
+        const int end = endOfJointStart(_wc, _currentIndex);
+        for (; _currentIndex < end; ++_currentIndex) {
+            startGroup(_currentIndex);
         }
     }
-    // From the last started group.
-    for (std::size_t i = _activeWaveMonsters.size(); i-- > 0;) {
+    // From the last started group. The size is read again each time, since a listener of the
+    // monster just sent may have started the wave anew, which empties the list.
+    for (std::size_t i = _activeWaveMonsters.size(); i-- > 0 && i < _activeWaveMonsters.size();) {
         ActiveGroup& active = _activeWaveMonsters[i];
-        // The first monster goes at once, the others every interval steps: a count of 3 with
-        // interval 2 sends on steps 1, 3 and 5. An interval of 1 or less sends on every step.
-        if (active.sent == 0 || ++active.frameCounter >= _wc.monsters(active.group).interval()) {
+        ++active.frameCounter;
+        if (sendIsDue(_wc.monsters(active.group), active.sent, active.frameCounter)) {
             active.frameCounter = 0;
             // Counted before the attempt, so a monster that cannot be made still uses up its turn
             // and the group can end.
@@ -81,10 +116,9 @@
             GenerateMonster(active.group);
         }
     }
-    // In one pass, since groups end in any order. A group sends at least one monster, even with
-    // a count of 0 or less.
+    // In one pass, since groups end in any order.
     std::erase_if(_activeWaveMonsters, [this](const ActiveGroup& active) {
-        return active.sent >= _wc.monsters(active.group).monsternum();
+        return hasSentAll(_wc.monsters(active.group), active.sent);
     });
 }
 
